The location test for a face asks a moved face only with rays. Segment and triangle picks on a moved face go unchecked, so picking at the wrong place could pass unnoticed. Cover hits, near misses and the unmoved place for both.

The checks on the moved face end with a ray that hits near (940, 30, 50) and the ray `down`, which must miss. `through` and `across` already exist as a segment and a triangle, but they are placed for the unmoved top at x = 30, y = 60, and the location checks use neither of them. `SensitiveFace` declares a separate `intersect` for each of the three shapes, so each overload probably has to carry its own argument into the space of the triangulation. If the segment or triangle overload forgot to do that, the ray checks would still pass.

I place a moved counterpart of each shape beside the original. The quarter turn about z and the shift of 1000 send (x, y, z) to (1000 - y, x, z), so (30, 60, 200) becomes (940, 30, 200) and the third corner (31, 60, 200) of `across` becomes (940, 31, 200). Computing these points in the test with the same pose functions that the program has at hand would be possible, but written-out numbers cannot share an error with the code under test.

The moved segment runs from z = 200 to z = -200 and meets the top at z = 50, so its distance must be 150 / 400 = 0.375. I allow 1e-4, because a rotation in single precision need not give exact coordinates. Today nothing asks for this value on a moved face. If the segment were tested without the location, it would miss the triangles, and the new hit check would fail. The original `through` and `across` must miss, just as `down` does, which catches an overload that ignores the location from the other side.

A segment and a triangle that reach down only to z = 60 must miss as well, since they stop 10 above the top. This pins down that the lower end is respected after the move. I do not check the position of the segment hit: the declared contract for a segment speaks of the fraction along it, and whether the position is moved as it is for a ray still has to be checked. For the triangle I ask only whether it hits, because triangle queries write neither distance nor position.

@@ -52,6 +52,10 @@
 // A segment 400 long through the same point, which meets the top 150 along from its first end.
 const Line through{{30, 60, 200}, {30, 60, -200}};
 const Triangle across{{30, 60, 200}, {30, 60, -200}, {31, 60, 200}};
+// The same two after a quarter turn about z and a shift of 1000 along x, which take (x, y, z) to
+// (1000 - y, x, z).
+const Line throughMoved{{940, 30, 200}, {940, 30, -200}};
+const Triangle acrossMoved{{940, 30, 200}, {940, 30, -200}, {940, 31, 200}};
 
 }  // namespace
 
@@ -194,6 +198,18 @@
     ASSERT_TRUE(hit.hit);
     EXPECT_NEAR((hit.position - Pos{940, 30, 50}).length(), 0, 1e-2);
     EXPECT_FALSE(sensitive.intersect(down).hit);
+    // Segments and triangles meet the face at its moved place too. The move keeps lengths, so the
+    // fraction along the segment is still 150 / 400.
+    const Result cut = sensitive.intersect(throughMoved);
+    ASSERT_TRUE(cut.hit);
+    EXPECT_NEAR(cut.distance, 0.375, 1e-4);
+    EXPECT_TRUE(sensitive.intersect(acrossMoved).hit);
+    // These two stop 10 above the top.
+    EXPECT_FALSE(sensitive.intersect(Line{{940, 30, 200}, {940, 30, 60}}).hit);
+    EXPECT_FALSE(sensitive.intersect(Triangle{{940, 30, 200}, {940, 30, 60}, {940, 31, 200}}).hit);
+    // Nothing is left at the unmoved place.
+    EXPECT_FALSE(sensitive.intersect(through).hit);
+    EXPECT_FALSE(sensitive.intersect(across).hit);
     EXPECT_FALSE(SensitiveFace(TopFace(), 6).hasLocation);
 }
 
